Make result assembly check its parts individually. Today the written bytes are compared with the measured size once, for the whole image. A document record or section record that ends in the wrong place goes unnoticed if another one makes up the difference. A section whose content flags disagree with its header and footer blocks is refused only after the result block has been allocated and the main story copied. Such a section should be refused before allocation, and the document record and each section record should be held to their own measured size. Failures keep the Internal code, and valid images stay byte for byte the same.

BuildResult ends with one comparison: the distance from base to p against total. That is the only place where the bytes written meet the bytes measured. It proves that the image as a whole has the right length, but says nothing about where the document record or a particular section record ends. Each section record also carries its own recordSize, which a reader of the image probably uses to step to the next record, so a record that ends elsewhere matters even when the sum is right.

A concrete case shows the gap. Take two section records with recordSize 100 each, where the writing loop advances 104 bytes for the first and 96 for the second. Under the present lines p moves by 200, the final comparison passes, and the image goes out with a second record that starts 4 bytes late. With a check per record, the first one fails at once, because 104 is not 100. I know of no input that produces this today. It is the kind of slip that a later change to measuring or writing could introduce, and the check exists to catch exactly such slips.

The second weakness is timing. WriteSections throws Internal when a content flag is set and its list is empty, but by then the block is allocated, locked and filled with the header, the main story and the document record. The reverse case is later still. Suppose a section has a 40-byte header block but no kSectionHeader flag. The fixed part is 50 bytes, so a record without a column tail should be measured at 90, while the writing loop skips the block and advances only 50. Nothing notices until the last comparison finds p 40 bytes short of total.

Both disagreements can be read from the section records before any memory is requested. I therefore walk kWrittenSlots for each section just before Allocate and throw Internal if a flag has no block, or if a block with bytes has no flag. In the 40-byte example the import then fails with the same code, but without allocating the result or copying the story.

The position of that loop is deliberate. It could sit inside MeasureSections, but then a document that breaks a count or size limit and also holds an inconsistent section could change its result code. Placed after the test of total against the u32 limit, it leaves the precedence of those earlier failures alone. Only a failing allocation now loses to an inconsistent section, which is reasonable, since that section could never have been written.

A block with no bytes needs care. If its flag is clear, it adds nothing to the image, and today such a section is accepted. The new condition therefore looks at the size of the front block and not just at whether the list is empty. If the flag is set and the front block has no bytes, the section is also still accepted, because WriteSections already copes with a size of zero. I keep the empty-list test in WriteSections, since that function calls front() on the list and should not depend on a distant loop for it.

For the per-record check, WriteSections has to remember where each record starts. The awkward part is the early continue for older host versions, which would skip a check at the end of the loop body. I could repeat the check before the continue, but two copies invite one of them to be forgotten. Putting the tail and both column lists under if (tail) gives every record a single exit, at the cost of one more level of indentation. What is written, and in which order, stays the same for both kinds of host.

The document record gets the same treatment. The present comment says that the total works out only if Write advances by size() plus 4, and now the code can state this directly: I keep the address where the record starts and compare the advance with 4 + record_size. A record that stops short is then reported before the section count is written behind it. The comparison of the whole image stays as the last step, because it also covers the header, the main blocks and the section count.

All three comparisons have the same form, so a small helper in the anonymous namespace, RequireMeasured, takes a start, an end and the measured size, and throws Internal. I do not introduce a new result code or message: a mismatch here is a fault in the converter and not in the document, and Internal already means that. The import driver calls BuildResult() without arguments, and that call is unaffected.

Tests should pin down three things. A consistent document should give an identical image for a host version below the column tail's and for one with it. A section with kSectionHeader set and an empty list, and one with a non-empty block and no flag, should each fail with Internal while the result holder still has no handle. Finally, a block without bytes and without a flag should still be accepted.

@@ -33,6 +33,12 @@
   uint8_t* bytes = block.m_bytes.Resize(kHostEmptyBlockSize);
   std::memcpy(bytes, kHostEmptyBlock.data(), kHostEmptyBlockSize);
   return block;
+}
+
+// Throws unless the bytes written from `start` up to `end` are exactly as many as were measured.
+// A difference is a fault of the assembly itself, never of the document.
+void RequireMeasured(const uint8_t* start, const uint8_t* end, uint64_t measured) {
+  if (static_cast<uint64_t>(end - start) != measured) ThrowCFError(FilterError::Internal);
 }
 
 }  // namespace
@@ -122,6 +128,7 @@
   const bool tail = m_builderState.hostVersion >= kHostVersionColumns;
   uint8_t* p = destination;
   for (const SectionRecord& section : m_sectionState.sections) {
+    const uint8_t* const record = p;
     section.fixed.Write(p);
     p += HostSectionFixedPart::kSize;
     for (const auto& [flag, slot] : kWrittenSlots) {
@@ -135,23 +142,26 @@
     }
     // Older host versions get no tail and no column lists; MeasureSections leaves them out by the
     // same test.
-    if (!tail) continue;
-    section.tail.Write(p);
-    p += HostColumnTail::kSize;
-    const int32_t n = section.columnCount;
-    if ((section.fixed.contentFlags & kSectionColumnWidths) != 0) {
-      for (int32_t i = 0; i < n; ++i) {
-        PutI32(p, section.columnWidths[static_cast<size_t>(i)]);
-        p += 4;
-      }
-    }
-    if ((section.fixed.contentFlags & kSectionColumnSpacings) != 0) {
-      // Spacings lie between columns, so there is one fewer than there are widths.
-      for (int32_t i = 0; i + 1 < n; ++i) {
-        PutI32(p, section.columnSpaces[static_cast<size_t>(i)]);
-        p += 4;
-      }
-    }
+    if (tail) {
+      section.tail.Write(p);
+      p += HostColumnTail::kSize;
+      const int32_t n = section.columnCount;
+      if ((section.fixed.contentFlags & kSectionColumnWidths) != 0) {
+        for (int32_t i = 0; i < n; ++i) {
+          PutI32(p, section.columnWidths[static_cast<size_t>(i)]);
+          p += 4;
+        }
+      }
+      if ((section.fixed.contentFlags & kSectionColumnSpacings) != 0) {
+        // Spacings lie between columns, so there is one fewer than there are widths.
+        for (int32_t i = 0; i + 1 < n; ++i) {
+          PutI32(p, section.columnSpaces[static_cast<size_t>(i)]);
+          p += 4;
+        }
+      }
+    }
+    // The next record must start where this one's recordSize says it does.
+    RequireMeasured(record, p, section.fixed.recordSize);
   }
   return p;
 }
@@ -178,6 +188,18 @@
   }
   const uint64_t total = main_size + record_size + section_bytes + kTrailerFixedBytes;
   if (total > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+
+  // Content flags and blocks must agree before anything is allocated: a flag without a block
+  // cannot be written, and a block without its flag has been measured but would be left out. A
+  // block without bytes may lack its flag, because it adds nothing to either size.
+  for (const SectionRecord& section : m_sectionState.sections) {
+    for (const auto& [flag, slot] : kWrittenSlots) {
+      const std::vector<StreamBlock>& list = section.blocks[static_cast<size_t>(slot)];
+      const bool flagged = (section.fixed.contentFlags & flag) != 0;
+      const bool has_bytes = !list.empty() && list.front().m_bytes.size() != 0;
+      if (flagged ? list.empty() : has_bytes) ThrowCFError(FilterError::Internal);
+    }
+  }
 
   m_builderState.result.Allocate(static_cast<SIZE_T>(total), GMEM_MOVEABLE);
   // A movable block has an address only while locked, so base and p hold just until Unlock.
@@ -194,12 +216,15 @@
     p += block.m_bytes.size();
   }
   PutU32(p, 0);
-  // The total works out only if Write advances by size() plus 4, the record's own u32 size.
-  p = m_builderState.documentRecord.Write(p + 4);
+  p += 4;
+  // Write must advance by size() plus 4, the record's own u32 size.
+  uint8_t* const document_record = p;
+  p = m_builderState.documentRecord.Write(document_record);
+  RequireMeasured(document_record, p, 4 + record_size);
   PutU16(p, static_cast<uint16_t>(section_bytes == 0 ? 0 : m_sectionState.sections.size()));
   p += 2;
   if (section_bytes != 0) p = WriteSections(p);
-  // Catches any disagreement between the measured sizes and the bytes written.
-  if (static_cast<uint64_t>(p - base) != total) ThrowCFError(FilterError::Internal);
+  // The whole image, with the header, the main blocks and the section count.
+  RequireMeasured(base, p, total);
   m_builderState.result.Unlock();
 }
